A start that finds the lock held can end up running outside the single-instance guard, although the instance holding the lock quits while that start is still waiting. claim() then reports unavailable, and the new process runs without the lock, so the next start can run beside it and both count the same time. A start should become the primary if the lock comes free during the two-second handover wait. A holder that accepts the connection but is slow to answer should be asked again within that time, even if it then receives several show requests and an unanswered start takes longer to give up.

claim() tries the lock exactly once. If that fails with LockFailedError, the result depends entirely on askRunningInstanceToShow(), which knows only the socket. Its loop keeps connecting for kHandoverTimeoutMs, but nothing in it looks at the lock again. The code therefore assumes that whoever held the lock at the first tryLock(0) still holds it two seconds later.

That assumption fails when the user quits the program and starts it again at once. The old process still holds the lock at the first try and then goes away. From there the new process connects to a socket that nobody serves, gets false at the end and returns Role::unavailable. main.cpp compares the result only with Role::secondary, and by the class contract an unavailable start just runs. It runs without the lock and without listening, so a third start can take the lock and become primary beside it. Two trackers over one settings file are precisely what the class is meant to prevent.

There is a second way into the same result. Once waitForConnected(200) succeeds, the function returns whatever the first reply check says, even if most of the two seconds remain. A holder that is shutting down may still have its socket open while it no longer answers, and a busy holder may simply need longer than the 500 ms of waitForReadyRead. Both cases end in unavailable after about half a second, so retrying the lock only after failed connections would miss them.

I move the waiting loop into claim() and let askRunningInstanceToShow() make a single attempt. Each pass tries the lock first, then checks the error and the elapsed time, then sends one request. The smaller alternative is one extra tryLock(0) after askRunningInstanceToShow() returns false. It would repair the final result, but a start would sit through the full two seconds although the lock came free early, and it would still give a slow holder only one chance. Trying the lock inside askRunningInstanceToShow() does not work, because that function is const and tryLock() is not. Its declaration should stay as it is.

Take a holder that closes its socket and releases the lock 300 ms after the new start begins. With the present lines, the connection attempts fail until waited.elapsed() reaches 2000, and claim() returns unavailable. With the new lines, the first tryLock(0) after the release succeeds, usually within one 50 ms pause. The loop ends, the leftover socket is removed, and claim() returns primary if listen() succeeds. Now take a holder that accepts the connection but stays silent until 700 ms. Today the read is empty at about 500 ms and the result is unavailable. With the loop, a second request goes out at about 550 ms, its ok arrives near 700 ms, and the result is secondary.

Repeating the request has a cost. The slow holder in that example probably reads both show lines once it gets going and emits showRequested twice. Asking a window to show itself twice should be harmless, and it is better than a second tracker. A holder that accepts connections but never answers now keeps the new start waiting for about two seconds or somewhat more, instead of about half a second, before claim() returns unavailable.

The order of the checks matters at the end of the wait. The time is compared only after a failed tryLock(0), so a lock released during the last request is still taken. An attempt that begins just before 2000 ms is allowed to finish, which the present loop also permits. An error other than LockFailedError still returns unavailable at once, and now does so if it turns up on a later pass too.

A test should hold the lock with a separate QLockFile and no server, release it while claim() runs in another thread, and expect primary. A companion case should keep the lock held throughout and expect unavailable. A third should let a local server accept the first connection silently, answer a later one with ok, and expect secondary.

@@ -1,8 +1,9 @@
 /*
  * Decides with a QLockFile and a local socket in one folder whether this process is the primary
  * instance. claim() takes the lock, clears any leftover socket and listens; when another process
- * holds the lock, it connects to that socket, sends the show line and waits for an ok. The primary
- * answers each such line and emits showRequested.
+ * holds the lock, it connects to that socket, sends the show line and waits for an ok. It repeats
+ * both steps for a while, so it becomes the primary itself if that process quits meanwhile. The
+ * primary answers each such line and emits showRequested.
  */
 #include "Platform/Linux/SingleInstance.h"
 
@@ -21,6 +22,7 @@
 // The whole request, newline included; the server compares each line it reads against it byte for
 // byte.
 const QByteArray kShow = "show\n";
+// No new request starts after this long; one already under way is still finished.
 constexpr int kHandoverTimeoutMs = 2000;
 
 }  // namespace
@@ -49,40 +51,43 @@
     if (!QDir().mkpath(folder_)) {
         return Role::unavailable;
     }
-    if (lock_.tryLock(0)) {
-        // Holding the lock, any socket left behind is a dead instance's.
-        const QString socket = folder_ + u"/spindrel.socket"_s;
-        QLocalServer::removeServer(socket);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        return server_.listen(socket) ? Role::primary : Role::unavailable;
+    // The lock is tried again before each request: its holder may be quitting, or may have taken
+    // it a moment ago and not yet be listening.
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock_.tryLock(0)) {
+        // Any error other than the lock being held elsewhere, such as no permission, leaves no
+        // instance to hand over to.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            return Role::unavailable;
+        }
+        if (waited.elapsed() >= kHandoverTimeoutMs) {
+            return Role::unavailable;
+        }
+        if (askRunningInstanceToShow()) {
+            return Role::secondary;
+        }
+        QThread::msleep(50);
     }
-    // Any error other than the lock being held elsewhere, such as no permission, leaves no
-    // instance to hand over to.
-    if (lock_.error() != QLockFile::LockFailedError) {
-        return Role::unavailable;
-    }
-    return askRunningInstanceToShow() ? Role::secondary : Role::unavailable;
+    // Holding the lock, any socket left behind is a dead instance's.
+    const QString socket = folder_ + u"/spindrel.socket"_s;
+    QLocalServer::removeServer(socket);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    return server_.listen(socket) ? Role::primary : Role::unavailable;
 }
 
 bool SingleInstance::askRunningInstanceToShow() const {
-    // The running instance may have taken the lock a moment ago and not yet be listening.
-    QElapsedTimer waited;
-    waited.start();
-    // Each attempt waits up to 200 ms to connect and then 50 ms more, until two seconds have
-    // passed.
-    while (waited.elapsed() < kHandoverTimeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(folder_ + u"/spindrel.socket"_s);
-        if (socket.waitForConnected(200)) {
-            socket.write(kShow);
-            socket.waitForBytesWritten(500);
-            socket.waitForReadyRead(500);  // its reply says the window is on its way
-            // With no reply within 500 ms the read is empty and the handover counts as failed.
-            return socket.readAll().startsWith("ok");
-        }
-        QThread::msleep(50);
+    // A single attempt; claim() decides whether to make another.
+    QLocalSocket socket;
+    socket.connectToServer(folder_ + u"/spindrel.socket"_s);
+    if (!socket.waitForConnected(200)) {
+        return false;
     }
-    return false;
+    socket.write(kShow);
+    socket.waitForBytesWritten(500);
+    socket.waitForReadyRead(500);  // its reply says the window is on its way
+    // With no reply within 500 ms the read is empty and the attempt counts as failed.
+    return socket.readAll().startsWith("ok");
 }
 
 void SingleInstance::acceptHandover() {
